A sheet frame stored as "Lamp.png" is not found when an ImageChange step or a SpriteWithHue asks for it as "Lamp": the picture counts as missing, although its frame is loaded. Please let both accept the name of a cached frame without its .png ending. A frame stored under exactly the name given must still win, and a picture that is really absent must be reported under the name that was asked for.

ImageChange passes name_ straight to getSpriteFrameByName, and SpriteWithHue::initWithSpriteFrameName passes its name unchanged to the Sprite version. Both therefore need the exact key. Frames from sheets are probably keyed by picture file name, ending included, so a short name misses a frame that is in the cache. In ImageChange the null result goes to reportMissingPicture and then to keep, which leaves the step without a frame. The engine likewise records an absent frame name as missing when a sprite is initialised from it.

I want one rule for both places, so I put it in a file-local function, cachedFrameName, that takes the cache and the requested name and returns the name to look up. Passing the cache in matters because ImageChange may use frameCache instead of the shared instance, and the answer has to come from the cache that is then queried. For SpriteWithHue I pass SpriteFrameCache::getInstance(), which is probably the cache the base class reads; that still has to be checked. Appending .png in the create functions would be simpler, but it would break names that are already complete and frames that are deliberately stored without an ending.

The order of the checks protects existing callers. The exact name is tried first, so a cache holding both "Lamp" and "Lamp.png" still gives "Lamp" for "Lamp". Only after that fails, and only if the name does not already end in .png, is the longer name tried. If that is absent as well, the function returns the original name, so the missing-picture report names what the caller wrote and not a name the code made up. The comparison is case-sensitive, like the lookup itself.

Take a cache that holds only "Lamp.png". Today an ImageChange for "Lamp" gets null, reports "Lamp" and stores version 0; with the change it gets the "Lamp.png" frame and stores the cache's current version. For "Lamp.png" the result is the same frame before and after. For "Ghost", with neither name in the cache, the lookup still gives null and "Ghost" is still reported. A SpriteWithHue initialised with "Lamp" hands "Lamp.png" to the base class, so its picture name will probably read "Lamp.png" as well.

The version check in ImageChange needs no change. The extra lookups happen only after that check has failed to return early, so a repeated step that already holds its cached frame does no additional work while the cache is unchanged. If a frame named exactly "Lamp" is added later, the cache's version moves on and the next start looks again, which lets the exact name take over. Tests should pin down the short name for both the step and the sprite, the precedence of the exact name, the takeover after a later addition, and the unchanged name in the missing-picture record.

@@ -70,6 +70,25 @@
 }
 
 ZorderGlobal* ZorderGlobal::clone() const { return create(z_); }
+
+// --- frame names ---------------------------------------------------------------------------------
+namespace {
+
+// The name to look a frame up by when it is asked for as name: a frame of exactly that name comes
+// first, then the one with .png added, so "Lamp" finds "Lamp.png". If there is neither, name comes
+// back as it was, and a missing picture is reported the way the caller wrote it.
+std::string cachedFrameName(const SpriteFrameCache* cache, const std::string& name) {
+  if (cache->hasSpriteFrame(name)) return name;
+  const std::string ending = ".png";
+  if (name.size() >= ending.size() &&
+      name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+    return name;
+  }
+  const std::string full = name + ending;
+  return cache->hasSpriteFrame(full) ? full : name;
+}
+
+}  // namespace
 
 // --- ImageChange ---------------------------------------------------------------------------------
 ImageChange* ImageChange::create(const std::string& name, float d) {
@@ -125,7 +144,9 @@
   // An unchanged version spares the lookup by name. After a failed lookup frame_ is null, so the
   // name is looked up, and reported if still absent, at the next start.
   if (frame_ && !fromFile_ && framesVersion_ == cache->getVersion()) return;
-  SpriteFrame* cached = cache->getSpriteFrameByName(name_);
+  // The name may lack its .png. A frame of exactly that name added later moves the version on, and
+  // so takes over at the next start.
+  SpriteFrame* cached = cache->getSpriteFrameByName(cachedFrameName(cache, name_));
   if (!cached) reportMissingPicture(name_);
   keep(cached, false, cached ? cache->getVersion() : 0);
 }
@@ -257,7 +278,9 @@
 }
 
 bool SpriteWithHue::initWithSpriteFrameName(const std::string& name) {
-  bool ok = Sprite::initWithSpriteFrameName(name);
+  // The name may lack its .png, as in ImageChange.
+  const std::string frameName = cachedFrameName(SpriteFrameCache::getInstance(), name);
+  bool ok = Sprite::initWithSpriteFrameName(frameName);
   setupHue();
   return ok;
 }
